The UTF conversion tests cover surrogates thinly. For encoding, the lone case is a single high surrogate that is the whole text, and for decoding, each surrogate form appears by itself. A converter that loses the neighbouring character, mishandles an unpaired low surrogate or joins two encoded halves would still pass. Please cover these cases, because damaged names must be replaced predictably.

The encoder has two checks in the first Utf test. One sends a text with a complete surrogate pair through toUtf8 and back through fromUtf8, and the other encodes a string that holds just the unit 0xD800 and expects the bytes EF BF BD. In that second check nothing precedes or follows the surrogate, so it cannot show what happens to the units around it. It also says nothing about low surrogates. The host header promises that lone surrogates encode as U+FFFD, without limiting this to high ones or to a particular position.

The likeliest mistake in such an encoder is to see a high surrogate and consume the following unit before checking that it is a low one. For the units 0xD83D, 'a', that encoder would drop the letter, yet the 0xD800 check would still pass. I want this input to give EF BF BD followed by "a". Likewise, an encoder that wrote an unpaired 0xDE00 as the three bytes ED B8 80 would go unnoticed today, while a row that expects "a", one replacement and "b" catches it.

A table suits this better than more single checks, because the cases differ only in their units and expected bytes, and the decoder cases already use that form. I give the units as numbers, since a u"" literal may not name a surrogate code point. The expected bytes are literals as well. Comparing through fromUtf8 would be weaker, because an error made the same way in both directions could cancel out.

The less obvious inputs are the ones where a lone surrogate touches another surrogate. The units 0xD83D, 0xD83D, 0xDE00 must give one replacement and then the four bytes F0 9F 98 80, so the first high surrogate must not spoil the pair behind it. A low surrogate after a complete pair must be replaced without affecting that pair, and a pair in the wrong order must give two replacements. I also include 0xDBFF, 0xDC00 and 0xDFFF alone, because together with the existing 0xD800 they mark both ends of the high and low ranges, where a wrong comparison would show.

The decoder has the matching gap. Its rows contain one encoded high surrogate and one encoded low surrogate, but never a high one directly followed by a low one. A decoder that joined ED A0 BD ED B8 80 into U+1F600 would pass both rows. The header counts surrogates as ill-formed, and the existing rows expect three replacements for each such three-byte form, so this input must give six. All of these expectations follow from the documented conversions, so the converters themselves should need no change.

@@ -121,6 +121,31 @@
   std::u16string text = u"Caf\u00e9 \u4e2d \U0001F600";
   EXPECT_EQ(host::fromUtf8(host::toUtf8(text)), text);
   EXPECT_EQ(host::toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// A surrogate without its partner becomes one U+FFFD, and the units around
+// it, complete pairs included, encode as if it were not there.
+TEST(Utf, EncoderReplacesEachLoneSurrogateByItself) {
+  // The units are given as numbers because a u"" literal may not name a surrogate.
+  const std::string R = "\xEF\xBF\xBD";
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, the pair D83D DE00
+  struct Case {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  } cases[] = {
+      {"last high surrogate", {0xDBFF}, R},
+      {"first low surrogate", {0xDC00}, R},
+      {"last low surrogate", {0xDFFF}, R},
+      {"high at the end", {u'a', 0xD83D}, "a" + R},
+      {"high before a letter", {0xD83D, u'a'}, R + "a"},
+      {"low between letters", {u'a', 0xDE00, u'b'}, "a" + R + "b"},
+      {"two high", {0xD83D, 0xD83D}, R + R},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, R + R},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, R + face},
+      {"low after a pair", {0xD83D, 0xDE00, 0xDE00}, face + R},
+  };
+  for (const Case& c : cases) EXPECT_EQ(host::toUtf8(c.in), c.out) << c.what;
 }
 
 // Only well-formed UTF-8 decodes; every ill-formed piece (the longest start
@@ -144,6 +169,8 @@
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"surrogate", "\xED\xA0\x80", R + R + R},
       {"low surrogate", "x\xED\xBF\xBFy", u"x" + R + R + R + u"y"},
+      // Each half is ill-formed by itself, so the two must not join into U+1F600.
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
       {"overlong slash", "\xC0\xAF", R + R},
       {"overlong two-byte NUL", "\xC1\x80", R + R},
       {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
